error_to_status is meant to answer a status for every error kind, but it throws when an error's payload does not fit its kind. An HttpError that carries no HttpErrorInfo, or a text kind that carries no plain string, ends in std::bad_variant_access, and the failed call loses both its code and its text. Such errors should get a status too: Internal for the HttpError, the kind's usual code for the text kind, and in both cases the payload's own text, redacted as usual. Errors whose payload fits must answer exactly as they do today.

error_to_status reads two groups of errors with std::get. For ErrorKind::HttpError it takes std::get<HttpErrorInfo>, and for kinds accepted by is_text_kind it takes std::get<std::string>. Both throw std::bad_variant_access when the variant holds another alternative. The comment at the top of the file says so openly and puts the duty on whoever built the error: the payload's type has to agree with the kind.

CoreError does not enforce that agreement through its types. It has a public constructor that takes any ErrorKind with a FacilityError, and another that takes any ErrorKind with a string. make_error even documents that a kind other than a message kind gets a FacilityError with code 0, so make_error(ErrorKind::HttpError, ...) is an ordinary call that produces the mismatch. The header of error_to_status promises a function that is total over every kind, and the error type's header says that nothing is thrown across module boundaries. The two std::get calls break both promises.

The consequence is worst at this point in the program. Handlers return the result of error_to_status as their failure, so an exception here replaces a known error with an unrelated one just as it is being reported. What the layers above do with that exception still has to be checked, but the original text is probably lost to the client.

Take make_error(ErrorKind::HttpError, "no reply body"). Its payload is a FacilityError with code 0, so today std::get<HttpErrorInfo> throws and there is no Status at all. With std::get_if the missing HttpErrorInfo is noticed, and the answer is StatusCode::Internal with the text "no reply body". Now take CoreError(ErrorKind::NotFound, FacilityError{2, "no such entry"}). Today std::get<std::string> throws; afterwards the answer is StatusCode::NotFound with "no such entry".

The two cases deserve different codes because the code comes from different places. For a text kind, text_kind_code needs only the kind, so a payload of the wrong type takes nothing away from it and NotFound should remain NotFound. For an HttpError the code comes from the status number, and without HttpErrorInfo there is none. Internal is what http_status_code already gives for a number it has no case for. I do not want to pass FacilityError::code to http_status_code instead: that field holds whatever number a facility reported, or 0, and a chance match with 404 would be a guess.

Simply letting a mismatched error fall through to the rest of error_to_status would be shorter, but a NotFound would probably end as Internal with the display text, which loses the code and changes the form of the text. Catching std::bad_variant_access around the function would have the same weakness, and it would use an exception for a condition that a null pointer expresses directly. I therefore prefer one small function for each group, both in the unnamed namespace, so that the branches in error_to_status merely choose between them.

For the mismatched text, payload_text() is the right source, since it is documented as the payload's own text without the kind's prefix. It should work from the payload rather than the kind, which is worth confirming in its definition. When the payload does fit, I keep reading info->message and the string directly, because payload_text() may word an HttpErrorInfo differently and that answer must not move. Both existing branches pass their text through http_client::redact_text, and the new answers do the same. Two comments state the old requirement, the one at the top and the one above is_text_kind, and both have to change with the behaviour.

A test should pin down the two mismatches above, checking code and message, and also an HttpError built with a plain string, which must give Internal with that string. Beside them, CoreError::http(404, "gone") should still answer NotFound with "gone", and a NotFound with a string payload should still answer its bare text, so that the ordinary paths are held in place as well.

@@ -2,8 +2,10 @@
  * Turns errors into gRPC statuses by putting the error's kind through a fixed series of tests; the
  * first branch that returns settles both the code and the form of the text. HTTP errors are judged
  * by their status number, HTTP client errors by the curl code, text kinds by a table and Io errors
- * by errno, while what is left becomes Internal. The payload's type has to agree with the kind:
- * HTTP errors and text kinds are read with std::get, which throws on a mismatch.
+ * by errno, while what is left becomes Internal. The payload's type need not agree with the kind:
+ * it is read with std::get_if, so a mismatch answers a status as well. An HTTP error without its
+ * status number is Internal, a text kind keeps the code of its kind, and both then answer the
+ * payload's own text, redacted.
  */
 #include "grpc_server/error_status.hpp"
 
@@ -67,8 +69,8 @@
 }
 
 // Takes six kinds out of is_message_kind. They are not wrapping kinds either, so error_to_status
-// carries them to its last line: Internal with the display text. A kind let through here must hold
-// a std::string.
+// carries them to its last line: Internal with the display text. A kind let through here normally
+// holds a std::string; text_kind_to_status also answers for one that does not.
 bool is_text_kind(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::DirectoryNotEmpty:
@@ -124,6 +126,25 @@
     }
 }
 
+// Only an HttpErrorInfo carries a status number to judge by. An HttpError made with make_error holds
+// a FacilityError instead; its code is no HTTP status, so it is not looked at and the answer is
+// Internal.
+Status http_error_to_status(const CoreError& error) {
+    const auto* info = std::get_if<HttpErrorInfo>(&error.payload());
+    if (info == nullptr) {
+        return Status{StatusCode::Internal, http_client::redact_text(error.payload_text()), {}};
+    }
+    return Status{http_status_code(info->status), http_client::redact_text(info->message), {}};
+}
+
+// The kind alone settles the code, so a payload that is no std::string changes only where the text
+// is taken from.
+Status text_kind_to_status(const CoreError& error) {
+    const auto* message = std::get_if<std::string>(&error.payload());
+    const std::string text = message != nullptr ? *message : error.payload_text();
+    return Status{text_kind_code(error.kind()), http_client::redact_text(text), {}};
+}
+
 }  // namespace
 
 Status http_client_error_to_status(const CoreError& error) {
@@ -137,14 +158,13 @@
 Status error_to_status(CoreError error) {
     const ErrorKind kind = error.kind();
     if (kind == ErrorKind::HttpError) {
-        const auto& info = std::get<HttpErrorInfo>(error.payload());
-        return Status{http_status_code(info.status), http_client::redact_text(info.message), {}};
+        return http_error_to_status(error);
     }
     if (kind == ErrorKind::HttpClientError) {
         return http_client_error_to_status(error);
     }
     if (is_text_kind(kind)) {
-        return Status{text_kind_code(kind), http_client::redact_text(std::get<std::string>(error.payload())), {}};
+        return text_kind_to_status(error);
     }
     // Has to come before the wrapping test, which also accepts Io and would answer EEXIST with
     // Internal. An Io error with another errno, EACCES for instance, or without a FacilityError
